The test that compares filled cell defaults with the parameter descriptions runs 3000 random cells, and much of that work is repeated. It asks again for the place and type of every action slot field in each slot it fills, although all slots share one layout. It also advances the random generator once for every single byte of a cell. Please make this test cheaper without checking fewer cells, slots or rows, and pin down that a slot's contents never move its fields. Runs must stay repeatable, but the cell behind a given number may change.

The expensive part of this test code is the comparison of FillCellDefaults with a reference built from the whole descriptions. The loop runs 3000 cells, and a StageCell carries two arrays of SLOT_COUNT action slots, one for the character and one for the item. With SLOT_COUNT at 12, a fully filled cell has 24 slots, so anything done per slot row is multiplied heavily.

For each slot the reference walks 25 rows: ACTION_KIND_ROW, ACTION_KEY_ROW, then rows 0 to 22. Each row makes three calls: GetParamDesc for the description, GetActionParameter for the field's address and type, and StoreParameterValue to write the default. The first and last depend on the slot being filled. The middle one should not, because every slot is an ActionEntry and a row edits a fixed member of it.

That makes 600 field lookups for one fully filled cell, and at most 1.8 million over the loop, while there are only 25 distinct answers. Cells filled with onlyPresent probably skip some of these, so the real figure is lower, but the repetition is the same. I want to ask for each row once, remember its offset within the slot and its type, and apply these to every slot.

The more obvious saving is to replace GetParamDesc with GetParamDefault, which params.h declares as giving the default alone by the same rules. I reject that. The reference is meant to come from the whole descriptions, and FillCellDefaults probably takes a shorter route to the same numbers. If the reference took the short route too, an error there could appear on both sides and the comparison would still pass.

Filling one slot and copying it to the other eleven would save even more, but it would also weaken the test. Each slot starts from its own random bytes, and part of what is checked is that those old bytes do not leak into the result. So GetParamDesc still runs for every row of every slot, against the slot as filled so far, and only the address lookup goes away.

The order of the rows has to survive. Kind and key are written first because later defaults may depend on them, so the remembered list keeps that order and the loop simply follows it. As an example, take ACTION_KEY_ROW in two neighbouring slots. Today GetActionParameter is called twice and returns two addresses 30 bytes apart, the size of an ActionEntry. With the list, one lookup on an empty slot gives an offset, and adding it to each slot's start gives the same two addresses.

I limit this to the action slots. The block, character and item rows are far fewer per cell, 54 by the row counts in params.h, and the item family includes a message row that needs special care. Remembering their fields as well would add code for a small gain, so their handling can stay as it is.

The second repeated cost is the random filling of each earlier cell. The loop calls next once per byte and keeps only the low eight bits of the result, so a cell of 808 bytes costs 808 steps of the generator. A StageCell is exactly 202 words of four bytes, so 202 draws are enough if every bit of a draw is used. A static_assert on the size of the word array guards against a remainder if the record ever changes.

Using whole words requires one adjustment to next. It returns seed >> 33, which leaves the top bit of the result at zero. That is harmless when only the low byte is used, but as a full word it would keep every fourth byte below 0x80, so those fields would never start out negative. Shifting by 32 returns 32 usable bits and still discards the low half of the state, whose bits repeat quickly.

Suppose the upper half of the state is 0x89ABCDEF. The present shift gives 0x44D5E6F7, and the loop stores the single byte 0xF7. With the shift by 32 and a word per draw, the same state supplies the bytes 0xEF, 0xCD, 0xAB and 0x89 in little-endian order, which stage.h already requires. Had I kept the shift by 33, the fourth byte would have been 0x44, and no state could have made it 0x80 or more.

The consequence is that the sequence of cells differs from today's, so cell number 100 will hold other bytes than it does now. The seed stays fixed, so a failing number still identifies the same cell from run to run. The comparison is meant to hold over any earlier cell, so a different sample asks the same question. The divisibility rules that remove parts depend on n alone and are unaffected.

Remembering the offsets introduces an assumption that deserves its own test: neither the place nor the type of a field may depend on what the slot holds. I want to fill a slot with every byte value from -1 to ACTION_KIND_COUNT, which sets its kind, key and formation to plausible selectors, and compare each fresh lookup with the remembered offset and type. The same test should confirm that each offset lies inside the slot, that kind and key lead the list, and that all 25 rows occur in it, so the saving cannot silently drop a row.

@@ -3,6 +3,7 @@
 #include "stage_fixture.h"
 #include "platform/p_dialog.h"
 #include "platform/p_test.h"
+#include <array>
 #include <cstring>
 
 using namespace stagetest;
@@ -233,6 +234,35 @@
 
 namespace {
 
+// One row of an action slot: where in the slot its field lies and how the field is stored.
+struct ActionField {
+    int row;
+    size_t offset;
+    int type;
+};
+
+// The fields of all slot rows in the order in which a slot is filled. Every slot has the same
+// layout, so the fields are looked up once, on an empty slot, and not again for each slot.
+const std::array<ActionField, ACTION_PARAM_ROWS>& ActionFieldsInFillOrder() {
+    static const std::array<ActionField, ACTION_PARAM_ROWS> fields = [] {
+        std::array<ActionField, ACTION_PARAM_ROWS> list{};
+        ActionEntry probe{};
+        size_t count = 0;
+        auto add = [&](int row) {
+            void* field = nullptr;
+            int type = GetActionParameter(&field, &probe, row);
+            list[count++] = {row, (size_t)((uint8_t*)field - (uint8_t*)&probe), type};
+        };
+        // Kind and key come before the rest because the other rows' defaults may depend on
+        // them; then rows 0 to 22 follow in order.
+        add(ACTION_KIND_ROW);
+        add(ACTION_KEY_ROW);
+        for (int row = 0; row < ACTION_KIND_ROW; ++row) add(row);
+        return list;
+    }();
+    return fields;
+}
+
 // The defaults as the whole descriptions give them, row by row in the panel's order: what a
 // filled cell must hold whatever it held before.
 void FillByDescriptions(StageCell* cell, bool onlyPresent) {
@@ -256,15 +286,12 @@
             // The kind is cleared first so that the slot's old kind cannot influence the
             // descriptions of the first rows.
             a->m_nKind = 0;
-            // Kind and key come before the rest because the other rows' defaults may depend on
-            // them; then rows 0 to 22 follow in order.
-            for (int row : {(int)ACTION_KIND_ROW, (int)ACTION_KEY_ROW, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
-                            15, 16, 17, 18, 19, 20, 21, 22}) {
+            // The description is asked for anew in every slot, since it may depend on the slot as
+            // filled so far; only the places of the fields are shared.
+            for (const ActionField& f : ActionFieldsInFillOrder()) {
                 // Item slots have no owning character and pass null here.
-                GetParamDesc(&d, row, 1, page, nullptr, character, nullptr, a);
-                void* field;
-                int type = GetActionParameter(&field, a, row);
-                StoreParameterValue(field, d.m_nDefault, type);
+                GetParamDesc(&d, f.row, 1, page, nullptr, character, nullptr, a);
+                StoreParameterValue((uint8_t*)a + f.offset, d.m_nDefault, f.type);
             }
         }
     };
@@ -284,23 +311,52 @@
 
 }  // namespace
 
+TEST(Grid, ActionFieldsStayInPlaceWhateverTheSlotHolds) {
+    const auto& fields = ActionFieldsInFillOrder();
+    EXPECT_EQ(fields[0].row, ACTION_KIND_ROW);
+    EXPECT_EQ(fields[1].row, ACTION_KEY_ROW);
+    // One bit per row: a row missing from the list would leave its field unchecked below and in
+    // the comparison of whole cells.
+    uint32_t rowsSeen = 0;
+    for (const ActionField& f : fields) {
+        rowsSeen |= 1u << f.row;
+        EXPECT_LT(f.offset, sizeof(ActionEntry)) << f.row;
+    }
+    EXPECT_EQ(rowsSeen, (1u << ACTION_PARAM_ROWS) - 1);
+    // The same byte everywhere sets kind, key and formation alike, from -1 to one past the last
+    // kind. None of these values may move a field or change its type.
+    for (int fill = -1; fill <= ACTION_KIND_COUNT; ++fill) {
+        ActionEntry slot;
+        memset(&slot, fill, sizeof slot);
+        for (const ActionField& f : fields) {
+            void* field = nullptr;
+            EXPECT_EQ(GetActionParameter(&field, &slot, f.row), f.type) << f.row << " in " << fill;
+            EXPECT_EQ(field, (void*)((uint8_t*)&slot + f.offset)) << f.row << " in " << fill;
+        }
+    }
+}
+
 TEST(Grid, FilledDefaultsMatchTheDescriptionsOverAnyEarlierCell) {
     // Earlier cells of random bytes whose selector fields (block action, character kind,
     // movement pattern, inertia, slot kind, key, formation) mostly hold values that choose a
     // variant, with each part present or not.
     uint64_t seed = 0x5EED;
     // A linear congruential generator with a fixed seed, so a failing cell number means the same
-    // cell in each run. The upper 31 bits are returned because the low bits of such a generator
-    // repeat quickly.
+    // cell in each run. The upper 32 bits are returned because the low bits of such a generator
+    // repeat quickly; all 32 are random, so a draw can be used as four bytes.
     auto next = [&seed] {
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        return (uint32_t)(seed >> 33);
+        return (uint32_t)(seed >> 32);
     };
     // Both ends are included: small(-1, 7) takes a remainder of 0 to 8 and yields -1 to 7.
     auto small = [&](int lo, int hi) { return (int8_t)(lo + (int)(next() % (uint32_t)(hi - lo + 1))); };
     for (int n = 0; n < 3000; ++n) {
         StageCell before;
-        for (size_t i = 0; i < sizeof before; ++i) ((uint8_t*)&before)[i] = (uint8_t)next();
+        // One draw fills four bytes, so the 808 bytes of a cell take 202 draws.
+        uint32_t words[sizeof(StageCell) / sizeof(uint32_t)];
+        static_assert(sizeof words == sizeof(StageCell), "a cell is a whole number of words");
+        for (uint32_t& word : words) word = next();
+        memcpy((void*)&before, words, sizeof before);
         // A random handle could be taken for an existing text, so the item starts without one.
         before.m_Item.m_hMessage = 0;
         // About one cell in four keeps its random selectors, which are then mostly values that
